Keep a named mutex working across processes when its lock file is cleared away while programs are running. Today a process that already has the lock file open goes on locking the removed file. A process started later makes a new file under the same name, so both can own the mutex at once. Taking the mutex should settle on the file that stands at its path now, making it and its folder again if needed. The process should still count as having the mutex open there, and an abandoned owner should still be reported. Waiting must not rely on a replaced file.

`TakeLock` opens the lock file once, keeps the descriptor in `fd_`, and from then on calls `flock` on that descriptor. A lock taken with `flock` belongs to the open file, not to its name. If somebody empties the folder of lock files while a program runs, the descriptor keeps the removed file alive and `flock` keeps succeeding on it. Nothing in `TakeLock` compares the open file with what `path_` names at that moment.

The result is a mutex that no longer excludes. Suppose process A has the mutex open through inode 100 and does not own it. The file is removed, and process B starts, creates inode 200 under the same name and locks it. When A calls `TakeLock` under the present lines, `flock` on inode 100 succeeds, A writes its process id into a file no newcomer can find, and the answer is `kTaken` while B still owns the mutex.

The check has to come after the lock on the open file is won, not before. If another process still holds the old file, it owns the mutex as far as this process can tell, so `kHeldElsewhere` remains the right answer. Moving to the new file first would let this process walk past that owner. So `TakeLock` keeps its first `flock` as it is, and only a process that wins this lock asks whether the file is still in place.

`InPlace` answers that by comparing the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. A link count of zero would be a cheaper test, but it misses a file that was renamed away and replaced. I use `lstat` because `OpenLockFile` passes `O_NOFOLLOW`, and a link put in the file's place should be compared as the link itself. The numbers cannot be reused for another file while our descriptor keeps the old inode alive.

When the file is not in place, `TakeLock` opens the current one and tries `flock` on it while still holding the old lock. Both attempts use `LOCK_NB`, so holding one lock while trying the other cannot deadlock. In the example, A wins inode 100, sees that the path names inode 200, opens it and fails to lock it, because B holds it. A then closes inode 100, keeps inode 200 in `fd_` and returns `kHeldElsewhere`. The next attempt starts on the right file.

Two things have to move along with the descriptor. The first is the shared lock that `Announce` puts on the presence byte, which goes away when the old descriptor is closed. Calling `Announce` once `fd_` holds the new descriptor restores it, since that function only opens a file when `fd_` is negative. This has to happen even when the new file turns out to be held, because the process has the mutex open either way, and `OpenMutexA` relies on that lock to find the name.

The second is the marker byte, which tells the next owner that the last one ended while owning the mutex. Say the old file holds '1' and was removed, and nobody else has made a new one. Today `TakeLock` reads '1' from the removed file and sets `lastOwnerEnded` to true. A fresh file has no marker, so a plain move would turn that into false and lose the report. `CarryMarker` therefore copies the old byte, but only when the new file has no marker yet. If the new file already says '0' or '1', it has had a later owner, and that owner's word is the one that counts.

The folder may be gone as well as the file, in which case opening with `O_CREAT` fails with `ENOENT`. `MakeFoldersDurably` is already the way the lock folder gets made, so one helper can call it on that error and open the file once more. The first open in `TakeLock` and the one in `Announce` can share this helper, because the folder could also vanish before either of them runs. If no file can be opened at the path during a move, for instance because a link stands there, the process keeps the lock it has won on the old file, which is what happens today.

The new file could itself be removed between opening and locking, so the check needs repeating. An unbounded loop would leave a take at the mercy of whatever keeps removing the file, so I stop after three moves and keep the last file locked. One case remains outside what a take can repair. If the file is removed while its holder owns the mutex, a newcomer that never opened the old file has no way to learn of that owner. The processes come together again at their next takes.

`Watch` has a related weakness. It puts the inotify watch on `path_` but reads the holder's process id through `fd_`. After a replacement these are two different files, so a release written to the old one would not wake the waiter. Checking `InPlace` after the inotify watch is added covers a replacement on either side of that call. Returning false is enough, because the wait then looks again now and then, as it does for a holder it cannot watch.

A test should open a named mutex, remove the lock file, let a second process create and own the same name, and expect the first process to find it held. Further cases should remove the whole folder and expect file and folder to be back after a take, expect `Announced` to be true after that take, and expect '1' in a removed file to be reported as an abandoned owner exactly once. A file left in place should behave as before, at the cost of one `fstat` and one `lstat` per successful lock.

@@ -23,6 +23,40 @@
 int OpenLockFile(const std::string& path, int access) {
     return open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0666);
 }
+
+// Opens the lock file to lock it, made when it is not there, and its folder too when that was
+// removed after LockFilePath made it.
+int OpenOrMakeLockFile(const std::string& path) {
+    const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!platform::MakeFoldersDurably(path.substr(0, path.rfind('/')))) return -1;
+    return OpenLockFile(path, O_RDWR | O_CREAT);
+}
+
+// True when the file open on `fd` is the one `path` names now: neither removed nor replaced.
+bool InPlace(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The first byte of the lock file, 0 when no owner has written one yet.
+char ReadMarker(int fd) {
+    char marker = 0;
+    return pread(fd, &marker, 1, 0) == 1 ? marker : '\0';
+}
+
+// Hands what the lock file on `from` says of its last owner to the one on `to`, unless that one
+// has had an owner since, whose word is the later one. Both are locked by the caller.
+void CarryMarker(int from, int to) {
+    if (ReadMarker(to) != '\0') return;
+    const char marker = ReadMarker(from);
+    if (marker != '\0') (void)!pwrite(to, &marker, 1, 0);
+}
+
+// How often one take goes on to a newer lock file, should the file be removed again and again.
+constexpr int kMostMoves = 3;
 }  // namespace
 
 MutexLockFile::~MutexLockFile() {
@@ -31,19 +65,31 @@
 
 MutexLockFile::Take MutexLockFile::TakeLock(bool* lastOwnerEnded) {
     if (path_.empty() || locked_) return Take::kNothingToTake;
-    if (fd_ < 0) fd_ = OpenLockFile(path_, O_RDWR | O_CREAT);
+    if (fd_ < 0) fd_ = OpenOrMakeLockFile(path_);
     if (fd_ < 0) {
         // No lock file to share: exclusion within the process only.
         if (errno == ELOOP) PlatformTrace("platform: the lock file %s cannot be used: %s\n", path_.c_str(), strerror(errno));
         return Take::kNothingToTake;
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return Take::kHeldElsewhere;
+    // The file locked may have been removed or replaced since it was opened, and a process that
+    // opens the mutex now would not find it: the lock goes on to the file in its place. Only the
+    // holder of the old file does so, so an owner that still holds the old one is not passed by.
+    for (int moves = 0; moves < kMostMoves && !InPlace(fd_, path_); ++moves) {
+        const int current = OpenOrMakeLockFile(path_);
+        if (current < 0) break;  // no file to go on to: the one locked already has to do
+        const bool taken = flock(current, LOCK_EX | LOCK_NB) == 0;
+        if (taken) CarryMarker(fd_, current);
+        close(fd_);  // its locks go with it
+        fd_ = current;
+        Announce();
+        if (!taken) return Take::kHeldElsewhere;
+    }
     locked_ = true;
     const int32_t holder = int32_t(getpid());
     (void)!pwrite(fd_, &holder, sizeof holder, kHolderOffset);
     // The file says how its last owner, in any process, let go.
-    char marker = 0;
-    *lastOwnerEnded = pread(fd_, &marker, 1, 0) == 1 && marker == '1';
+    *lastOwnerEnded = ReadMarker(fd_) == '1';
     return Take::kTaken;
 }
 
@@ -68,8 +114,10 @@
     if (changes < 0) return false;
     watch->fds.push_back(changes);
     if (inotify_add_watch(changes, path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF) < 0) return false;
+    // In a replaced lock file the holder's release would go unseen: that is looked at again instead.
+    if (fd_ < 0 || !InPlace(fd_, path_)) return false;
     int32_t holder = 0;
-    if (fd_ < 0 || pread(fd_, &holder, sizeof holder, kHolderOffset) != sizeof holder || holder <= 0) return false;
+    if (pread(fd_, &holder, sizeof holder, kHolderOffset) != sizeof holder || holder <= 0) return false;
     const int end = int(syscall(SYS_pidfd_open, pid_t(holder), 0));
     if (end < 0) return false;  // gone already, or not a process of this system: looked at again
     watch->fds.push_back(end);
@@ -78,7 +126,7 @@
 
 void MutexLockFile::Announce() {
     if (path_.empty()) return;
-    if (fd_ < 0) fd_ = OpenLockFile(path_, O_RDWR | O_CREAT);
+    if (fd_ < 0) fd_ = OpenOrMakeLockFile(path_);
     if (fd_ < 0) return;
     struct flock presence = {};
     presence.l_type = F_RDLCK;
